The other-user child program for the cursor tests hides or blurs several failures. A failed open says only "error open" and leaves a half-opened database in place for later commands. A failed hold still counts as held, so release acts on it. When reuse deletes its record but cannot append, the reply looks like a failed delete, and trylock reports success even if the lock was not given back. Failed commands should leave nothing half-done behind where that is avoidable, and their replies should tell these cases apart, so a failing test points at its cause.

The child answers each command with one string, so that string is all a test has to go on. In four commands the string, or the state left behind it, misrepresents what happened. I want to correct those four and keep the successful replies exactly as they are: "0" for open, a record number for reuse, and the status for hold and trylock.

The worst case is open. It assigns the new TestDatabase to g_db first and calls Open(false) afterwards, so a false answer still leaves g_db set. Db() tests only whether g_db is null, so the following commands get a database that stopped partway. TestDatabase::Open opens the data file, then the index, then the blob store, and creates the lock manager last. If db.cdx is missing, data_ is set and locks_ is null. A later trylock then goes through locks(), which dereferences that null pointer, and the child probably dies far from the real mistake.

I therefore build the database in a local variable and move it into g_db only once Open has succeeded. This also covers an exception thrown out of Open, which resetting g_db in the false branch would miss. The order matters, though. The old database has to be gone before the new one opens, because TestDatabase registers the driver strings only when no module is registered, and its destructor frees the module it registered. Opening the new one beside the old would leave it without strings once the old one went. That is why g_db is reset before the new database opens, which matches today's sequence.

The text of the reply can also do more. Open answers only a bool, and the support header is not part of this change, so I cannot get the failing step from it. What the child can do is check afterwards whether the data, index and blob files exist, using the same DataPath, IndexPath and BlobPath helpers the database itself uses. I leave the registry out, because I have not confirmed that opening it requires an existing file. When all three files are present, the reply says so and says that the database does not open, without guessing further. For a directory without db.cdx, the present reply is "error open"; the new one is "error open: cannot find " followed by the path ending in /db.cdx, and a later trylock meets the "not open" exception. The words "error open" stay at the front, but a test that compares the whole failure text would notice the difference, so that should be checked.

In hold, g_held receives the cursor before GoToRecord and Edit have run. If either one fails, release finds a non-null g_held and calls EndEdit(0) on a cursor that has no edit, and its answer describes nothing useful. With a local cursor that moves into g_held only on DAL_OK, release after a failed hold answers DAL_BAD_STATE, the value it already gives when nothing is held. A second hold drops the earlier one before trying the new record, as it does today, so I reset g_held explicitly at the start.

In reuse the problem is that two operations share one reply. AddRecord answers a record number or the failing status, and the child prints either one unchanged. If the append fails with -4, the reply is "-4", which is also what a delete failing with -4 prints, yet in the first case the record is already gone. An answer of 0 is worse, because "0" reads like DAL_OK. With the new code these become "error append -4" and "error append 0", while a failed delete keeps its bare status. A positive soft status from AddRecord would still look like a record number, and the child has no means of separating the two.

The same command reads its CTIME argument only after the delete. If IntArg rejects a missing or malformed number, which it probably does by throwing, the record has been deleted for a command that was never valid. Reading both numbers before the delete removes that, and passing the CTIME through a variable also avoids parsing it twice.

In trylock the result of UnlockRecord is cast to void, so the reply is "0" even when the child still holds the lock, and the parent would then be refused on that record for no visible reason. I check that result and answer "error unlock" with the status. A refused lock keeps its bare status, since that is the ordinary answer the command exists to give.

I considered putting the failing step into every status reply, but tests probably compare or parse those numbers, so only the ambiguous outcomes get words. The "error" prefix follows the reply open already uses. The command list at the top of the file has to describe the new replies, because it is the only account of this small protocol.

A test of the child should open a directory lacking one file, check that the reply names it, and check that the next command reports that nothing is open. It should also hold a record that is locked elsewhere and expect DAL_BAD_STATE from release. Failed appends and failed unlocks are harder to provoke, so reading the code has to serve there.

@@ -1,19 +1,27 @@
 // Child program for the cursor tests: the other user. It opens the same table,
 // blob store and lock registry and changes records on command.
 //
-//   open <dir>            the database stand-in over <dir> (files made by the test)
+//   open <dir>            the database stand-in over <dir> (files made by the test) -> 0, or
+//                         "error open: <reason>", and then no database is open
 //   touch <r>             edit record r, raise its ETIME by one, save -> status
 //   delete <r>            delete record r -> status
-//   reuse <r> <ctime>     delete record r, then append a record with that CTIME -> its number
-//   hold <r>              edit record r and keep the edit (and its lock) -> status
+//   reuse <r> <ctime>     delete record r, then append a record with that CTIME -> its number;
+//                         the status when the delete fails, "error append <status>" when
+//                         record r is deleted but the append fails
+//   hold <r>              edit record r and keep the edit (and its lock) -> status; nothing
+//                         is held unless it is 0
 //   release               cancel the held edit -> status
-//   trylock <r>           take and give back record r's lock without asking -> status
+//   trylock <r>           take and give back record r's lock without asking -> status, or
+//                         "error unlock <status>" when the lock taken is not given back
 //   holdappend            take the engine's append lock -> status
 //   releaseappend         give it back -> status
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tables/cursor_test_support.h"
 #include "testkit/child_loop.h"
@@ -31,14 +39,30 @@
     return *g_db;
 }
 
+// The answer to a failed open: the first of the test's files that is not in
+// the directory, or that they are all there and the database still fails.
+std::string OpenFailure(const std::string& dir) {
+    for (const std::string& path :
+         {cursortest::DataPath(dir), cursortest::IndexPath(dir), cursortest::BlobPath(dir)}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return "error open: cannot find " + path;
+    }
+    return "error open: the files are in " + dir + ", but the database does not open";
+}
+
 }  // namespace
 
 int main() {
     testkit::ChildCommands c;
     c["open"] = [](const testkit::ChildArgs& a) {
         g_held.reset();
-        g_db = std::make_unique<cursortest::TestDatabase>(Arg(a, 1), "other user");
-        return std::string(g_db->Open(false) ? "0" : "error open");
+        const std::string dir = Arg(a, 1);
+        // The old database goes first: it owns the registered driver strings.
+        g_db.reset();
+        auto db = std::make_unique<cursortest::TestDatabase>(dir, "other user");
+        if (!db->Open(false)) return OpenFailure(dir);
+        g_db = std::move(db);
+        return std::string("0");
     };
     c["touch"] = [](const testkit::ChildArgs& a) {
         auto cursor = Db().NewCursor();
@@ -64,15 +88,22 @@
     };
     c["reuse"] = [](const testkit::ChildArgs& a) {
         auto cursor = Db().NewCursor();
-        int status = cursor->GoToRecord(IntArg(a, 1), 0);
+        // Both numbers are read before anything is deleted.
+        const int32_t record = IntArg(a, 1);
+        const int32_t created = IntArg(a, 2);
+        int status = cursor->GoToRecord(record, 0);
         if (status == DAL_OK) status = cursor->DeleteRecord(0);
         if (status != DAL_OK) return std::to_string(status);
-        return std::to_string(cursortest::AddRecord(Db(), "REUSED000001", IntArg(a, 2), IntArg(a, 2), "reused"));
+        const int32_t added = cursortest::AddRecord(Db(), "REUSED000001", created, created, "reused");
+        if (added <= 0) return "error append " + std::to_string(added);
+        return std::to_string(added);
     };
     c["hold"] = [](const testkit::ChildArgs& a) {
-        g_held = Db().NewCursor();
-        int status = g_held->GoToRecord(IntArg(a, 1), 0);
-        if (status == DAL_OK) status = g_held->Edit();
+        g_held.reset();
+        auto cursor = Db().NewCursor();
+        int status = cursor->GoToRecord(IntArg(a, 1), 0);
+        if (status == DAL_OK) status = cursor->Edit();
+        if (status == DAL_OK) g_held = std::move(cursor);
         return std::to_string(status);
     };
     c["release"] = [](const testkit::ChildArgs&) {
@@ -82,8 +113,11 @@
     };
     c["trylock"] = [](const testkit::ChildArgs& a) {
         const int32_t record = IntArg(a, 1);
-        DALStatus status = Db().locks().LockRecord(DBF_TABLE_CONTACT, record, 0);
-        if (status == DAL_OK) (void)Db().locks().UnlockRecord(DBF_TABLE_CONTACT, record);
+        const DALStatus status = Db().locks().LockRecord(DBF_TABLE_CONTACT, record, 0);
+        if (status == DAL_OK) {
+            const int unlocked = static_cast<int>(Db().locks().UnlockRecord(DBF_TABLE_CONTACT, record));
+            if (unlocked != DAL_OK) return "error unlock " + std::to_string(unlocked);
+        }
         return std::to_string(static_cast<int>(status));
     };
     c["holdappend"] = [](const testkit::ChildArgs&) { return std::to_string(Db().data().LockAppend()); };
